A program can give any control a picture, but the standard theme ignores the one on a tab or on a tab strip's scroll button. Such a tab shows only its text, or nothing but padding if it has no text, and a scroll button always shows a triangle. A tab with a picture should show it in front of the text and be wide enough for both. A scroll button with a picture should show it in place of the triangle and grow when the picture needs more width. Tabs and scroll buttons without a picture must keep today's size and look.

Every control carries an optional picture, which a program sets with `setImage` and a theme reads with `getImage`. For a tab item the standard theme never reads it. `layoutTabItem` takes the text width plus `kTabPadding`, and `renderTabItem` draws a bevel and then either a triangle or a caption. A picture on a tab is therefore accepted and has no effect on its width or its look.

The case that suffers most is a tab meant to carry only a picture. Its text is empty, so the width comes down to the padding of 12, and the drawing skips the caption because `*item->getText()` is false. The user gets a narrow blank button. With a picture and a text the tab at least stays readable, but the program has no sign of why its picture is missing.

I use the existing picture of the control instead of a marker in the text or a new setting on the strip. The property is already there with its accessor, and tabs are ordinary controls that the strip hands out through `getItems` and `getScroll`. Nothing outside this file has to change its interface, and a program that sets no picture cannot notice the difference.

Layout and drawing must agree on how much width the picture takes. If each worked it out alone, the caption could drift away from the middle of its part of the tab. I therefore compute that width in one helper, `pictureSpace`, and use it in both operations. It is 0 without a picture. Otherwise it is the picture's width, plus a gap of 4 when the tab also has text. A tab with only a picture needs no gap, since nothing follows the picture.

Take a text 40 wide and a picture of 16 by 16. Today the tab is 40 + 12 = 52 wide and shows the text alone. With the picture counted it becomes 40 + 12 + 20 = 72. The picture starts at half the padding, 6 pixels from the tab's left edge, and ends at 22. The caption gets the 52 pixels from 20 on. Centred there, the text begins at 26, which leaves exactly the gap of 4 and 6 pixels at the right end. With the same picture and no text, the width goes from 12 to 28, with 6 pixels on either side of the picture.

The caption is still drawn by `themeDraw::centredCaption`. I only hand it a rectangle whose left edge moves right by the picture's space and whose width shrinks by the same amount. Both steps are needed, because `setLeft` on a `qRect` moves the rectangle and keeps its width. Without a picture the space is 0, so the rectangle equals `bounds` and the call receives what it receives now.

The scroll buttons are tab items too, so leaving them out would keep the same surprise in a second place. On a button with a picture I draw the picture centred and skip the triangle, because one drawn over the other would be unreadable. The bevel is drawn before either of them and still turns from raised to sunken while the button is selected, so a press remains visible even though the triangle's changing fill is gone.

A button's width also has to follow its picture. I take the larger of `kArrowWidth` and the picture's width plus the left and right inset. A picture 20 wide gives 20 + 6 = 26, while one 8 wide needs only 14 and keeps the button at 16. The lower limit stops a tiny picture from producing a button that is hard to hit. An arrow button stays at 16.

The height is different, since the comment in `layoutTabItem` says that it comes from `placeTabs`. A picture must not make the strip taller, because the program chose that height. I centre the picture vertically and intersect it with the tab's inside, so it never covers the bevel. In a tab 24 high the inside is 18 high, and a 16 high picture starts one row below its top. A picture 30 high gets a start of -6 relative to the inside, so its source rows 6 to 23 are shown and 6 rows are lost at each end.

The cut has to reach the source point as well as the target. If I only shortened the size, an over-tall picture would always show its top rows. I subtract the uncut corner from the corner of the intersection and pass the difference to `copyFrom` as the source point. That operation also converts formats and honours transparency and alpha, so a picture with a transparent background sits directly on the tab's colour.

A picture with an empty size counts as no picture. Otherwise a zero-width bitmap would add a gap to the tab or remove the triangle from a scroll button and put nothing in its place. When the inside of an item is itself empty, for instance before it has been given a height, the intersection is empty and `drawPicture` returns without copying.

The disabled overlay keeps its place after all other drawing, so it dims the picture together with the rest of the item. The test for scroll buttons needs some care. The triangle branch now also requires that there is no picture, so a scroll button with a picture would fall through to the caption branch. That branch must exclude scroll buttons explicitly, because today a scroll button never draws its text, even if it has one.

Two things outside this work still have to be checked. Setting a picture on a tab that is already placed changes its width only when the item is laid out, and its neighbours move only when the strip is laid out after it. Whether `setImage` leads to both is not certain, so a program may have to call `internalCalcLayout` on the item and then on the strip. The image theme also probably handles a control with a picture by its own drawing and does not reach these operations.

A test should pin down the widths first: text width plus 12 without a picture, 20 more with a 16 wide picture and a text, and 28 for that picture alone. For the buttons it should expect 16 without a picture, 16 with an 8 wide one and 26 with a 20 wide one. A drawing test can use a picture of one solid colour. It should find that colour from column 6 to column 21 of a tab, none of it on the bevel when the picture is too tall, and no triangle on a button that has a picture. An item without a picture should render exactly as it does now.

@@ -1,6 +1,8 @@
 // The standard theme's tab strip: placing the tabs and the scroll buttons,
-// and drawing the strip's base line and each tab.
+// and drawing the strip's base line and each tab. A tab with a picture shows it
+// in front of its text, a scroll button with one shows it instead of the arrow.
 
+#include <algorithm>
 #include <cstring>
 
 #include "qBitmap.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+// The width of a scroll button with an arrow, and the least width of one with a picture.
 constexpr short kArrowWidth = 16;
-// Added to the text width as a whole, not on each side.
+// Added to the width of the picture and the text as a whole, not on each side.
 constexpr short kTabPadding = 12;
+// Between a tab's picture and its text.
+constexpr short kPictureGap = 4;
+
+// The item's picture, or null when it has none or an empty one.
+qBitmap const* shownPicture(qTabItem const* item) {
+  qBitmap const* picture = item->getImage();
+  return picture && !picture->getSize().isEmpty() ? picture : nullptr;
+}
+
+// The width a tab's picture takes in front of the text. The gap counts only when a text follows.
+// Layout and drawing both use this, so that the text stays centred in what is left.
+short pictureSpace(qTabItem const* item) {
+  qBitmap const* picture = shownPicture(item);
+  if (!picture) return 0;
+  return static_cast<short>(picture->getSize().width() + (*item->getText() ? kPictureGap : 0));
+}
+
+// Draws the picture inside the item's inset: in the middle of a scroll button, after half the
+// padding on a tab. The bounds are the item's in the target.
+void drawPicture(qBitmap& target, qTabItem const* item, qBitmap const& picture, qRect<short> const& bounds) {
+  qRect<short> room = bounds;
+  room -= item->getInset();
+  qSize<short> size = picture.getSize();
+  short left = static_cast<short>(item->isScrollButton() ? room.left() + (room.width() - size.width()) / 2
+                                                         : bounds.left() + kTabPadding / 2);
+  short top = static_cast<short>(room.top() + (room.height() - size.height()) / 2);
+  // A picture higher than the room loses rows at both ends, so its middle stays in view: 30 rows
+  // in a room of 18 show the rows 6 to 23.
+  qRect<short> shown(qPoint<short>(left, top), size);
+  shown &= room;
+  if (shown.isEmpty()) return;
+  qPoint<short> source(static_cast<short>(shown.left() - left), static_cast<short>(shown.top() - top));
+  target.copyFrom(picture, source, shown.getPos(), shown.getSize());
+}
 
 }  // namespace
 
@@ -108,10 +145,17 @@
   if (!item->isScrollButton()) {
     qFont* font = item->getFont();
     char const* text = item->getText();
-    width = static_cast<short>((font ? font->getWidth(text, static_cast<int>(std::strlen(text)), 0) : 0) + kTabPadding);
+    width = static_cast<short>((font ? font->getWidth(text, static_cast<int>(std::strlen(text)), 0) : 0) + kTabPadding +
+                               pictureSpace(item));
+  } else if (qBitmap const* picture = shownPicture(item)) {
+    // With the inset of 3 on both sides, a picture 20 wide gives a button of 26. A small picture
+    // does not make the button narrower than an arrow would.
+    qInset<short> inset = item->getInset();
+    width = std::max(kArrowWidth, static_cast<short>(picture->getSize().width() + inset.left() + inset.right()));
   }
   // Only the width is decided here, since the height comes from placeTabs. A text 40 wide gives a
-  // tab of 52, and without a font just the padding is left.
+  // tab of 52, or of 72 behind a picture 16 wide. Without a font just the padding and the
+  // picture's space are left.
   if (width != item->getSize().width()) item->setSize({width, item->getSize().height()});
 }
 
@@ -123,7 +167,9 @@
   if (!item->isVisible()) return;
   qRect<short> bounds = themeDraw::boundsAt(item, origin);
   target.frame3D(bounds, item->getColor(), item->isSelected() ? qBitmap::sunken : qBitmap::raised, item->getColor());
-  if (item->isScrollButton()) {
+  qBitmap const* picture = shownPicture(item);
+  if (picture) drawPicture(target, item, *picture, bounds);
+  if (item->isScrollButton() && !picture) {
     qRect<short> r = bounds;
     r -= item->getInset();
     short left = r.left(), right = static_cast<short>(r.left() + r.width() - 1);
@@ -135,8 +181,14 @@
     if (!item->scrollsBack()) points[0] = {left, top}, points[1] = {left, bottom}, points[2] = {right, middle};
     qColorSpec fill = themeDraw::shade(item, item->isSelected() ? 30 : -10);
     themeDraw::polygon(target, points, 3, themeDraw::shade(item, -60), fill);
-  } else if (*item->getText()) {
-    themeDraw::centredCaption(target, item, bounds, themeDraw::shade(item, -70));
+  } else if (!item->isScrollButton() && *item->getText()) {
+    // The text is centred in the part of the tab behind the picture, which is the whole tab when
+    // there is none. Moving the left edge keeps the width, so the width is cut as well.
+    short space = pictureSpace(item);
+    qRect<short> area = bounds;
+    area.setLeft(static_cast<short>(bounds.left() + space));
+    area.setWidth(static_cast<short>(bounds.width() - space));
+    themeDraw::centredCaption(target, item, area, themeDraw::shade(item, -70));
   }
   if (!item->isEnabled()) target.fill(themeDraw::kDisabledOverlay, bounds);
 }
